The menu test for commands 144 and 32818 only follows the path where both file dialogs are confirmed. Nothing pins down what happens when the user backs out: a cancelled save must leave no result file in the session folder, a cancelled load must restore nothing, and each command must still work when it is chosen again straight afterwards. Please cover both cancels in the same session. The wait for a dialog should also judge each dialog afresh, and a failure to write the solution file that the load depends on should be reported with its reason.

The test posts command 144, waits for the save dialog, confirms it, then writes a solution file, posts command 32818 and waits for the open dialog. Each dialog is opened once and accepted. If either handler ignored the dialog's answer and carried on after a cancel, this script would still pass, because it never gives that answer.

Cancelling is the other half of what a file dialog does, and its result is easy to state. After a cancelled save there is no result file. After a cancelled load the calculation log does not say that a solution file was restored. In both cases the command must open its dialog again when it is posted a second time. That last point matters because a handler that left something behind after a cancel would show it at the next use.

I put the cancels in the existing session instead of a second test. The solved 2015 AB orbit is the precondition for saving, and the steps before the dialogs load the observations and run the improvement to reach it. A second test would repeat all of that for a few key presses. One session also lets the same script cancel a command and then confirm it, which is the sequence I want to pin down. `FailedSteps` names the steps that timed out, so distinct step names keep a failure easy to place.

The script then opens four dialogs where it opened two, and that exposes a weakness in the present wait. `dialogUp` counts polls in `shownFor`, which lives outside the watch and goes back to 0 only when `dialogUp` itself is polled with no dialog up. Nothing resets it when a dialog closes or another one appears.

With values: the first wait ends on the 11th poll in a row that finds the save dialog, so `shownFor` is left at 11. The wait for the open dialog starts from there. If its first poll comes before the dialog is shown, the count drops to 0 and all is well. If its first poll already finds the dialog, `shownFor` becomes 12, `12 > 10` holds, and the wait passes at once on a dialog that has had no time to settle. A key sent then could get lost.

The count therefore belongs in `FileDialogShown`, which is where the show and hide events arrive. I move the same rule into `Settled` and set `m_nPolls` to 0 at each show event of a file dialog, whether it reports shown or hidden. In the example above, the open dialog's first poll then gives 1, and the wait passes on its 11th poll, just as it does for the first dialog. The limit of 10 stays, and so does the restart on a poll without a dialog.

Resetting the counter by hand in each step that posts a command would also work, but every future step would have to remember it. The event is the one place that knows a new dialog has appeared. A repeated show event for the same dialog would only delay the wait, never shorten it.

Four openings and two cancels also call for shared steps. `OpenDialogStep` posts a command and waits on `Settled`, and `DismissDialogStep` presses Escape and waits until `m_dialog` is null. The dismissal goes through `KeysToDialog` first, for the same reason as the confirmation: keys go to the dialog under the pointer. Calling `EndModal` on the watched dialog would be shorter, but it would bypass the input path a user takes, and this script plays its input through simulated keys. I expect Escape to close both dialogs, since nothing has been typed into either one when it is pressed.

The dismissal lasts at least half a second. The dialog's hide event probably comes just before the command handler gets its answer, so a check made at that instant could run before a faulty handler has written anything. The pause gives such a fault time to appear, and it is the same length as the pause the script already uses after typing the path.

For the cancelled save I count the files with the extension `.IMP` in the session folder instead of testing one path. The names proposed by `DefaultResultFileName` end in that extension, so the count also catches a report written under a slightly different name. The first solution file is written only later in the script, so the right number at that point is 0. I do not compare the whole folder, because the program may have reasons of its own to write settings there.

For the cancelled load I ask the calculation log for the same message that the "open" step waits for, and `SolutionRestored` now serves both. The check is meaningful because the solution file is already on disk by then, so a restore would have something to read. After the cancel the answer must be false, and after the path is typed and Return is pressed it must become true.

The two observations are taken inside steps and checked after `Run` returns, so their starting values matter. `filesAfterCancel` starts at -1 and `restoredAfterCancel` at true, which are both failing values. If a step never ran, the test would fail instead of taking an untouched variable for a clean cancel. With 0 and false as starting values, a skipped step would look like success.

The report name has to move slightly. It is built from today's local date, and the confirm step waits for exactly that file. I leave the computation in a step of its own directly before the second opening of the save dialog, so the date is still read just before the dialog that is actually confirmed. The cancelled opening needs no path at all.

The solution file step discards the result of `WriteResultFile` and passes `nullptr` for the error text. If that write failed, the script would go on to type a path that does not exist, and the failure would surface as a timeout waiting for the log message, far from its cause. `WriteResultFile` returns false with a reason, so I check the result on the spot and print that reason. The existing checks on the message boxes, the report's first line and the restored file's name all stay, and since the message list must still be empty at the end, that check now also covers both cancels. The comment at the top of the file has to describe the longer script as well.

@@ -1,11 +1,15 @@
 // Commands 144 and 32818 of the orbit-determination view under xvfb-run: 2015
-// AB solved, the save dialog opened from the menu command and confirmed (the
-// 8-line report in code page 932 written beside the observations), then a
-// solution file restored through the open dialog of command 32818.
+// AB solved, the save dialog opened from the menu command, dismissed (no
+// result file written), opened again and confirmed (the 8-line report in code
+// page 932 written beside the observations), then the open dialog of command
+// 32818 dismissed (nothing restored), opened again and a solution file
+// restored through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
@@ -36,17 +40,64 @@
     // Set on a file dialog's show event and cleared on its hide, so m_dialog is non-null only
     // while some file dialog is up.
     if (event.GetEventType() == wxEVT_SHOW)
-      if (auto* d = dynamic_cast<wxFileDialog*>(event.GetEventObject()))
+      if (auto* d = dynamic_cast<wxFileDialog*>(event.GetEventObject())) {
         m_dialog = static_cast<wxShowEvent&>(event).IsShown() ? d : nullptr;
+        // Each dialog is counted from its own show event: the polls of the dialog before it do
+        // not carry over.
+        m_nPolls = 0;
+      }
     return Event_Skip;
   }
+  // The wait of a step that opens a dialog, asked once per poll: true from the 11th poll in a
+  // row that finds the dialog up. A poll without a dialog starts the count over.
+  bool Settled()
+  {
+    m_nPolls = m_dialog ? m_nPolls + 1 : 0;
+    return m_nPolls > 10;
+  }
   wxFileDialog* m_dialog = nullptr;
+
+private:
+  int m_nPolls = 0;
 };
 
 // Keys go to the dialog under the pointer.
 void KeysToDialog()
 {
   wxUIActionSimulator().MouseMove(200, 200);
+}
+
+// Posts a command and waits until the file dialog it opens has settled on screen.
+ViewStep OpenDialogStep(const std::string& name, int command, FileDialogShown& watch)
+{
+  return {name, [command] { ViewSession::PostCommand(command); }, [&watch] { return watch.Settled(); }};
+}
+
+// Dismisses the dialog on screen with Escape. The step lasts half a second at least, so that a
+// command that went on in spite of the cancel has shown its effect when the next step looks.
+ViewStep DismissDialogStep(const std::string& name, FileDialogShown& watch)
+{
+  return {name, [] {
+            KeysToDialog();
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+          },
+          [&watch] { return !watch.m_dialog; }, 30, 0.5};
+}
+
+// The number of result files in a folder, under whatever name they were saved.
+int CountResultFiles(const std::string& dir)
+{
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".IMP")
+      ++count;
+  return count;
+}
+
+// Whether the calculation log reports a restored solution file.
+bool SolutionRestored()
+{
+  return ViewSession::View()->m_strCalcLog.find("再現用ファイルを読み込みました") != std::string::npos;
 }
 
 } // namespace
@@ -64,14 +115,10 @@
       WriteTestFile(session.m_dir, "2015AB.obs", ObservationLinesBetween(ReadTestFile(source), 1960, 2060));
   FileDialogShown watch;
   std::string reportPath, solutionPath, reportBytes, calcLog;
-  int shownFor = 0;
-  // This counts polls in a row that find a dialog up and drops back to 0 on any poll without one.
-  // The wait passes on the 11th such poll: shown on polls 1 to 11 passes, while a gap at poll 5
-  // starts the count over.
-  auto dialogUp = [&] {
-    shownFor = watch.m_dialog ? shownFor + 1 : 0;
-    return shownFor > 10;
-  };
+  // Both start at a value that fails, so that a step that never ran does not pass for a cancel
+  // without effect.
+  int filesAfterCancel = -1;
+  bool restoredAfterCancel = true;
   std::vector<ViewStep> steps = {
       {"loaded", nullptr, [] { return ViewSession::View() && ViewSession::View()->m_session.Fit().m_nCalcState == 1; }},
       {"solve", [] {
@@ -83,16 +130,19 @@
            ImproveToConvergence(view, 30);
        },
        [] { return CanSaveResults(*ViewSession::View()); }},
-      {"command 144", [&] {
+      OpenDialogStep("command 144", ID_SAVE_RESULT, watch),
+      DismissDialogStep("cancel the save", watch),
+      {"nothing saved", [&] { filesAfterCancel = CountResultFiles(session.m_dir); }, nullptr},
+      {"report name", [&] {
          // The expected report path is built from today's local date so the confirm step can wait
          // for that very file to appear.
          std::tm today{};
          const std::time_t now = std::time(nullptr);
          localtime_r(&now, &today);
          reportPath = session.m_dir + DefaultResultFileName(*ViewSession::View(), today);
-         ViewSession::PostCommand(ID_SAVE_RESULT);
        },
-       dialogUp},
+       nullptr},
+      OpenDialogStep("command 144 again", ID_SAVE_RESULT, watch),
       {"save dialog", [] { ViewSession::SaveScreen("save_results_dialog"); }, nullptr},
       {"confirm", [] {
          // The pointer is moved first so that Return reaches the dialog and accepts the name it
@@ -105,10 +155,14 @@
          solutionPath = session.m_dir + "2015AB_EX.IMP";
          // The solution file is written straight from the view so the open dialog has a known file
          // to restore; its name is the one the calculation log must report.
-         WriteResultFile(*ViewSession::View(), solutionPath, kResultSolution, "", nullptr);
-         ViewSession::PostCommand(ID_LOAD_SOLUTION);
+         std::string error;
+         EXPECT_TRUE(WriteResultFile(*ViewSession::View(), solutionPath, kResultSolution, "", &error)) << error;
        },
-       dialogUp},
+       nullptr},
+      OpenDialogStep("command 32818", ID_LOAD_SOLUTION, watch),
+      DismissDialogStep("cancel the load", watch),
+      {"nothing restored", [&] { restoredAfterCancel = SolutionRestored(); }, nullptr},
+      OpenDialogStep("command 32818 again", ID_LOAD_SOLUTION, watch),
       {"open dialog", [] { ViewSession::SaveScreen("load_solution_dialog"); }, nullptr},
       {"type the path", [&] {
          KeysToDialog();
@@ -116,7 +170,7 @@
        },
        nullptr, 30, 0.5},
       {"open", [] { wxUIActionSimulator().Char(WXK_RETURN); },
-       [] { return ViewSession::View()->m_strCalcLog.find("再現用ファイルを読み込みました") != std::string::npos; }},
+       SolutionRestored},
       {"result pane", [&] {
          // The log is copied here so the final checks read the copy after Run returns.
          calcLog = ViewSession::View()->m_strCalcLog;
@@ -126,6 +180,8 @@
   };
   ASSERT_TRUE(session.Run({obsFile}, steps));
   EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_EQ(filesAfterCancel, 0) << "result files in the folder after the cancelled save";
+  EXPECT_FALSE(restoredAfterCancel) << "a solution file was restored by the cancelled load";
   // GoogleTest streams the message only when the check fails, so front() is read only when
   // messages is non-empty.
   EXPECT_TRUE(session.m_ui.m_messages.empty()) << session.m_ui.m_messages.front().text;
